The column backend reports most shortages of memory as `MemoryError`, but not those met by its own C++ containers and strings. When `to_bytes`, `chunk`, `_fault_columns`, or `_cast_column` reading its source and null tokens cannot get memory for one of these, `std::bad_alloc` escapes into the interpreter, which probably ends the whole process. Serialising a large column is the likeliest way to meet this. These shortages should raise `MemoryError` like the others, with the interpreter lock held again and nothing leaked, including a stream chunk that was just received. Results when memory suffices must not change.

The functions in question are called by the interpreter through C function pointers, and the contract there is a null return with a Python error set. A C++ exception is not part of that contract. Several of these functions grow a `std::vector` or build a `std::string` with nothing around the call, so a failed allocation throws `std::bad_alloc` straight through them. I expect no handler further up, which means `std::terminate` and the loss of the whole process, where the caller should have had a `MemoryError` to catch.

The intent is already clear in `arrow_data_chunk`. It allocates the new `Chunks` with `std::nothrow`, and its comment says this is so that failure surfaces as `MemoryError` rather than as an exception crossing the C API. A moment later it calls `one->chunks.push_back(one->type)`, which allocates with the ordinary throwing operator. So the guard covers the outer object and misses the list inside it, and that is the same oversight as in the other places.

The case most likely to matter is `arrow_data_to_bytes`. `columns::encode` returns a `std::string` holding a self-contained copy of the column, buffers included, and it is not declared `noexcept`. For a column with about 1 GB of buffers, that string needs about 1 GB more in one piece, and then the `bytes` object needs as much again. If the second allocation fails, `PyBytes_FromStringAndSize` already raises `MemoryError`. If the first one fails, the exception escapes. Two adjacent allocations of the same size should not have such different outcomes.

The worst place is in `cast_column_py`, where `inputs.resize(arrays.size())` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. An exception there leaves the block without taking the interpreter lock back. Even if something outside did catch it, the thread would continue into Python without holding the lock. The destructors of the source holders would run in that state too, and they have references to drop, so the failure has to be absorbed inside the block.

That rules out the shortest solution, a single `try` around the body of each entry point. It would catch the exception too late for the unlocked region, and it would not know about raw resources held midway, such as the `lengths` tuple in `fault_columns_py` or the half-built column in `arrow_data_chunk`. I prefer to stop the exception at the step that allocates, where the function still knows what it owns and can use its ordinary failure path.

Nor do I want a `try` block written out in each of these places, because that would bury the logic. Two small templates are enough. `try_grow` runs a step and returns false if it threw `std::bad_alloc`, and it touches no Python state, so it is safe with the lock released. `grow_or_raise` calls it and sets `MemoryError` on failure, for code that holds the lock. Both return a bool, which suits the readers here, since they already report failure by returning false.

I catch only `std::bad_alloc`. The other exception these containers can throw is `std::length_error`, for a size beyond what they can ever hold, and the sizes here come from tuples, chunk lists and buffers that already exist in memory. A broad `catch (...)` would also turn an unrelated programming error into a claim that memory ran out, which would mislead whoever has to investigate it.

`read_stream` needs more care than the rest, because it takes ownership of what it reads. Each chunk arrives in a local `ArrowArray next{}`, which is a plain C struct with no destructor. Until `owned.arrays.push_back(next)` succeeds, nothing else knows about it. Take a stream of three chunks where storing the third needs a larger block and that allocation fails. Under the present lines the first two are in `owned.arrays`, the third is only in `next`, and its release callback is never called. With the new lines the failed push leaves the vector as it was, `next.release(&next)` gives the third chunk back, and the function returns false with `MemoryError` set. The first two remain with `owned`, which should release them when the cast returns, as it has to after a failed `get_next` as well.

Release has to happen exactly once on that path. `push_back` gives the strong guarantee here, so when it throws, the vector does not contain a copy of the chunk, and releasing the local struct cannot be a double release. I call the release callback before setting the error, because the callback belongs to the producer and may run arbitrary code that should not start with an exception of ours pending. The later loop that fills `arrays` holds only pointers into `owned`, so a failure there needs no cleanup of its own.

In `arrow_data_chunk` the order of retains matters. The type slot has its retain before the list grows, and the list entry gets its retain only after the push. If the push fails, the object therefore holds exactly one reference and an empty list, and `columns::release(one)` should drop just that one. This rests on `release` walking the type and the list entries separately, which the reference rules in the header imply, though I should confirm it in the implementation.

Inside the unlocked region I cannot set a Python error, but the layer's `Error` is already there for that. `error.set` records `Problem::NO_MEMORY` and returns false, so `ok` becomes false, the loop over `read_arrow` does not start, and `cast_column` is not called. After the lock is back, the existing failure branch passes the error to `raise_column_error`, which should turn that problem into `MemoryError`. The sequence branch runs under the lock, so it uses `grow_or_raise` and reads the source only when its one `Input` exists.

`fault_columns_py` constructs its vector at full size while it holds a reference to `lengths`. For the lengths (4, 0, 3) that is three `std::int64_t` values, 24 bytes. If those bytes are not available today, the exception escapes and the tuple's reference is lost with it. With the new lines the vector starts empty, a failed `resize` drops `lengths` and returns null with `MemoryError`. When memory suffices, the vector has three entries that are filled with 4, 0 and 3 as now. Null tokens are simpler, since `read_tokens` leaves dropping `held` to its caller on either result.

On the success path nothing a caller can observe changes. The same elements go into the same containers in the same order, and the same pointers are handed on. The cost is a lambda call that the compiler should inline, plus a handler that costs nothing until it is used. The longest loops affected run once per chunk or per null token, not once per cell.

Testing needs a way to make `operator new` fail, and the interpreter's own allocation-failure hooks do not reach it. A native test build that replaces the global operator and fails the nth call would cover this. It should pin down that each of these calls raises `MemoryError`, that the interpreter is still usable afterwards, and that a test stream sees each delivered chunk released exactly once. For `_cast_column` with an Arrow array, the sweep over n should include the allocation made with the lock released. A plain round trip through `to_bytes` and `_arrow_data_from_bytes`, plus a cast of a stream with several chunks, guards the ordinary results.

@@ -17,6 +17,30 @@
 namespace columns = quillmere::columns;
 
 namespace {
+
+// --- allocation failures of standard containers ---
+
+// Runs step, which grows a standard container or string, and returns false when memory ran out.
+// The std::bad_alloc must stop here: our callers are C frames of the interpreter, which expect a
+// null result and know nothing of C++ exceptions. No Python state is touched, so this also serves
+// while the interpreter lock is released.
+template <class Step>
+bool try_grow(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for code that holds the lock: a failure leaves MemoryError set.
+template <class Step>
+bool grow_or_raise(const Step& step) {
+    if (try_grow(step)) return true;
+    PyErr_NoMemory();
+    return false;
+}
 
 // --- _ArrowData: shared, immutable chunks ---
 
@@ -201,7 +225,12 @@
     // own retain. wrap_chunks then owns one, or releases it if the wrapper cannot be made.
     one->type = chunks->chunks[i];
     columns::retain(one->type);
-    one->chunks.push_back(one->type);
+    // When the list cannot grow, it is still empty, and releasing the half-built column drops the
+    // one retain taken so far.
+    if (!grow_or_raise([&] { one->chunks.push_back(one->type); })) {
+        columns::release(one);
+        return nullptr;
+    }
     columns::retain(one->type);
     return wrap_chunks(one);
 }
@@ -209,7 +238,10 @@
 // The returned str is copied into a new bytes object, and _arrow_data_from_bytes reads that form
 // back.
 PyObject* arrow_data_to_bytes(PyObject* self, PyObject*) {
-    const std::string bytes = columns::encode(*reinterpret_cast<ArrowDataObject*>(self)->chunks);
+    const columns::Chunks* chunks = reinterpret_cast<ArrowDataObject*>(self)->chunks;
+    // The string holds a copy of every buffer, so for a large column this is a large allocation.
+    std::string bytes;
+    if (!grow_or_raise([&] { bytes = columns::encode(*chunks); })) return nullptr;
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
@@ -341,8 +373,7 @@
     auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GetItem(pair, 0), "arrow_schema");
     auto* array = schema ? capsule_pointer<ArrowArray>(PyTuple_GetItem(pair, 1), "arrow_array") : nullptr;
     if (array == nullptr) return false;
-    arrays.emplace_back(schema, array);
-    return true;
+    return grow_or_raise([&] { arrays.emplace_back(schema, array); });
 }
 
 // get_last_error is optional in a stream, so a missing callback or a null message prints as "no
@@ -373,11 +404,22 @@
         code = stream->get_next(stream, &next);
         if (code != 0) return stream_failed(stream, code);
         if (next.release == nullptr) break;
-        owned.arrays.push_back(next);
+        // Until it is stored, the chunk belongs to this loop alone. A failed push_back leaves the
+        // vector as it was, so the chunk is released here, and before the error is set, because
+        // the callback is the producer's code.
+        if (!try_grow([&] { owned.arrays.push_back(next); })) {
+            next.release(&next);
+            PyErr_NoMemory();
+            return false;
+        }
     }
     // All chunks share the one schema. The pointers are taken here, after the last push_back, so a
-    // reallocation cannot leave them pointing into freed storage.
-    for (const ArrowArray& a : owned.arrays) arrays.emplace_back(&owned.schema, &a);
+    // reallocation cannot leave them pointing into freed storage. They own nothing, so a failure
+    // needs no cleanup.
+    const bool paired = grow_or_raise([&] {
+        for (const ArrowArray& a : owned.arrays) arrays.emplace_back(&owned.schema, &a);
+    });
+    if (!paired) return false;
     // With zero chunks no input reaches the cast, so the type would otherwise never be checked. A
     // zero-length probe array with three null buffers is run through read_arrow instead. Only
     // UNSUPPORTED_TYPE is raised from it; any other probe failure is ignored.
@@ -588,7 +630,8 @@
             raise_must_be("null tokens", "str or bytes", item);
             return false;
         }
-        tokens.push_back(columns::NullToken{data, static_cast<std::size_t>(size)});
+        const columns::NullToken token{data, static_cast<std::size_t>(size)};
+        if (!grow_or_raise([&] { tokens.push_back(token); })) return false;
     }
     return true;
 }
@@ -674,9 +717,9 @@
         // kind 2, the only value left after the range check. One Input is filled now, under the
         // lock. Targets that read doubles take numbers; all others take text cells.
         default:
-            inputs.emplace_back();
-            ok = columns::reads_doubles(options.target) ? read_double_sequence(args[2], doubles, inputs.back())
-                                                        : read_sequence(args[2], sequence, inputs.back());
+            ok = grow_or_raise([&] { inputs.emplace_back(); }) &&
+                 (columns::reads_doubles(options.target) ? read_double_sequence(args[2], doubles, inputs.back())
+                                                         : read_sequence(args[2], sequence, inputs.back()));
             break;
     }
     PyObject* result = nullptr;
@@ -691,7 +734,10 @@
         if (!arrays.empty()) {
             // One input per Arrow chunk. Reading stops at the first chunk that fails, and error
             // carries the reason.
-            inputs.resize(arrays.size());
+            // An exception leaving this block would skip taking the lock back, and no Python error
+            // can be set here, so a failed resize is reported through error like the layer's own.
+            ok = try_grow([&] { inputs.resize(arrays.size()); }) ||
+                 error.set(columns::Problem::NO_MEMORY, "out of memory");
             for (std::size_t i = 0; ok && i < arrays.size(); ++i) {
                 ok = columns::read_arrow(arrays[i].first, arrays[i].second, inputs[i], error);
             }
@@ -719,7 +765,12 @@
     PyObject* lengths = PySequence_Tuple(args[1]);
     if (lengths == nullptr) return nullptr;
     // One entry per length, in order. An empty sequence gives a count of 0.
-    std::vector<std::int64_t> values(static_cast<std::size_t>(PyTuple_Size(lengths)));
+    const auto count = static_cast<std::size_t>(PyTuple_Size(lengths));
+    std::vector<std::int64_t> values;
+    if (!grow_or_raise([&] { values.resize(count); })) {
+        Py_DECREF(lengths);
+        return nullptr;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = PyLong_AsLongLong(PyTuple_GetItem(lengths, static_cast<Py_ssize_t>(i)));
     }
